Make names that have to be cut short end on a whole character. MSP_VKStyle::setFontName stops at a fixed byte count, so a long UTF-8 font name can end with only the first bytes of its last character. PubStylename has a similar gap: when the stream runs out between the two halves of a surrogate pair, the name ends in a lone high surrogate. In both cases the incomplete character should be left out, so that later steps receive valid text. Names that fit, complete style names and cuts that already fall between characters must stay as they are.

setFontName clears fontName_ and then copies bytes until it reaches a zero or has written kFontNameSize - 1 of them. kFontNameSize is 128, so a long name keeps its first 127 bytes. The loop counts bytes and knows nothing about characters. Strings in this engine are kept as UTF-8, where one character can take up to four bytes, so the cut can fall inside a character and leave its first one to three bytes at the end of the buffer.

The PubStylename constructor has the same weakness in UTF-16. Its loop stops as soon as stream->has(2) is false, which rightly keeps end-of-stream zeros out of the name. However, if the last unit it appended is a high surrogate, the low surrogate that belongs to it never arrives, and the name ends in half a pair. Neither remnant is a character, and both names travel further: the shape reader hands style->fontName() to the font metrics, and the text reader builds PubStylename objects from a chunk of the document.

For the font name I want a small file-local helper, wholeCharacterLength, that answers how many bytes to keep under a given limit. It first counts up to the limit or the closing zero, as the loop does now. Then it looks at the byte just after the kept part. If that byte is not a UTF-8 continuation byte, the cut is already between characters, or the text has simply ended, and the count stands. Otherwise it steps back at most three bytes to find the lead byte, and cuts there only if that character really reaches past the limit.

That last check matters because setFontName takes a plain char pointer and cannot promise that the bytes are UTF-8. Stepping back over every continuation byte without looking at the lead would be shorter, but it could remove a complete character, or several stray bytes, from malformed text. With the length check, a stray continuation byte behind a complete character changes nothing, and the full 127 bytes stay. Enlarging the buffer is no answer either: its size is a public constant in the header, and a longer buffer would only move the cut.

Take a font name of 126 ASCII letters followed by é, which is C3 A9 in UTF-8. Today the loop copies the 126 letters and C3, so fontName() ends in a broken sequence. With the helper, the count reaches 127, the byte at index 127 is A9, one step back finds C3 at index 126, and a two-byte character from there ends at 128, past the limit. The result is the 126 letters alone. With 125 letters before the é, the character fits exactly and all 127 bytes stay, whatever valid character follows.

For the style name, a second helper drops a high surrogate from the end of a PubText, and the constructor calls it only where the stream breaks off. If the count asks for three units and the stream holds only 0041 and D83D, the name today is those two units; afterwards it is just 0041. If DE00 follows, the loop finishes normally and the name keeps all three units. I leave a name that was read to its full count alone even if it ends in a high surrogate, because then that is what the document says, not something our reading cut off.

Reading the byte at the limit is safe for a zero-terminated name, because the helper gets that far only when every earlier byte is nonzero. The buffer is still cleared first, so the closing zero is still there, and a null text still returns before the helper runs. A caller can notice that a long font name is up to three bytes shorter than before, which still fits the header's promise of at most 127 bytes. Two long names that differ only in the split character now probably compare equal as well, which seems acceptable for names that are truncated anyway.

Tests should pin the 126-letter and 125-letter cases, a three-byte and a four-byte character across the limit, and a long ASCII name that still keeps 127 bytes. One more font name with a stray continuation byte at index 127 after plain letters should also keep 127. For PubStylename, I want a stream that ends after a high surrogate, one that ends after an ordinary unit, and one that holds the complete pair.

@@ -4,7 +4,8 @@
  * colours and an extra object as retained references beside it. mergeFrom is the one path by which
  * a style takes over another's settings, and the copying constructor uses it too. Fonts, metrics,
  * inline markers and style names stand apart from the style and share only the reference counting:
- * setters retain what they are given and destructors release it.
+ * setters retain what they are given and destructors release it. A font name too long for its
+ * buffer and a style name whose stream breaks off lose the character that the cut would split.
  */
 #include "engine/readers/publisher/model/MSP_VKStyle.h"
 
@@ -39,6 +40,36 @@
 bool equalColours(const MSP_VKColor *a, const MSP_VKColor *b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->isEqualColour(b);
+}
+
+bool isContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep, at most limit, so that a cut does not split a UTF-8
+// character: with limit 4, "abc" and a two-byte character keep 3. Text that ends within the limit
+// is kept whole.
+int wholeCharacterLength(const char *text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  // The first byte left out is the closing zero or the start of a character unless the cut is bad.
+  if (!isContinuationByte(text[length])) return length;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  int start = length;
+  while (start > 0 && length - start < 3 && isContinuationByte(text[start])) --start;
+  const auto lead = static_cast<uint8_t>(text[start]);
+  int size = 0;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  // A stray continuation byte behind a complete character is not UTF-8 and moves no cut.
+  return start + size > length ? start : length;
+}
+
+// Drops a high surrogate that ends the text, for text that broke off before the low one.
+void dropHighSurrogateAtEnd(PubText *text) {
+  const int64_t length = text->length();
+  if (length == 0) return;
+  const char16_t last = text->units()[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) text->setLength(length - 1);
 }
 
 }  // namespace
@@ -192,7 +223,9 @@
   // before it is read.
   std::memset(fontName_, 0, sizeof fontName_);
   if (text == nullptr) return;
-  for (int i = 0; i < kFontNameSize - 1 && text[i] != 0; ++i) fontName_[i] = text[i];
+  // A name too long for the buffer ends after its last whole character, up to 3 bytes earlier.
+  const int length = wholeCharacterLength(text, kFontNameSize - 1);
+  for (int i = 0; i < length; ++i) fontName_[i] = text[i];
 }
 
 void MSP_VKStyle::setTabs(VKArray *tabs) {
@@ -382,7 +415,11 @@
     for (int16_t i = 0; i < count; ++i) {
       // A stream that ends early ends the name: the units it would still
       // deliver are end-of-stream zeros, which would become part of it.
-      if (!stream->has(2)) break;
+      // Half a surrogate pair read just before the end goes too.
+      if (!stream->has(2)) {
+        dropHighSurrogateAtEnd(name_);
+        break;
+      }
       const auto unit = static_cast<char16_t>(stream->next16());
       name_->appendUnit(unit);
     }
